Copying a large local file onto a volume that cannot hold it is only found out once the volume is full, or once a FAT volume's 4 GB file limit is reached, perhaps after minutes of writing. On volumes where a file's size tells the space it takes (ext2/3/4, XFS, tmpfs, FAT and exFAT), such a copy should be refused at the start, with an error that names the reason. A sparse source on ext, XFS or tmpfs must not be refused for its size. Where the outcome cannot be judged beforehand, copying should start as it does today.

MivOsxFileUploader::open prepares a local target: it resolves the path, opens a plat::ReplacingFile there and, for a local source, decides whether zeros become holes. The only reasons it has to refuse are an empty path and a failed file->open. It already stats a local source to compare st_blocks with st_size, so it has the source's size in hand, yet it uses that size for nothing but the sparse decision. Whether the volume can take that many bytes is left for the writes to discover.

Two cases make this expensive. The first is a volume with too little free space. The second is FAT, where a file can have at most 4294967295 bytes however much space is free, and that is still a usual format for USB sticks. In both cases the answer is fixed before the first byte goes out, but the user waits through a long copy to get it. ReplacingFile throws away an unfinished file, so that time buys nothing.

The check belongs right after file->open succeeds. At that point file->fd() is a descriptor on the very volume that receives the bytes, so fstatfs needs no guess about links or mount points in the path. ReplacingFile::open also removes what ended writers left in the folder, so the free space is read after that clean-up. An existing target still occupies its own blocks until the new file takes its place, so comparing the full source size with the current free space is right for a replacement too. On a refusal the local unique_ptr goes out of scope, and its destructor removes the still empty temporary file.

The obvious alternative is to reserve the space with fallocate. That would also hold the space against other writers, but it has side effects: on btrfs, data written into a reserved extent is not compressed, and a source that shrinks leaves blocks allocated past the end that somebody has to give back. A plain comparison touches nothing on the disk. Its weakness is that another process can use the space afterwards, and then the write fails in handleDataBuffer as it does now.

A wrong refusal is worse than a late failure, because it blocks a copy that would have worked. So I judge only volume types that store bytes as they are: ext2/3/4, which share one magic number, XFS, tmpfs, FAT and exFAT. Btrfs and ZFS may compress, and network or FUSE file systems may report free space loosely, so volumeRefusal answers a null error for any type that it does not know. The same holds when fstatfs fails. A tmpfs without a size limit reports zero total blocks, which is why f_blocks == 0 means unknown and not full.

Sparse sources need care. On ext, XFS and tmpfs the uploader turns blocks of zeros into holes for a source whose st_blocks * 512 is below st_size, so st_size says far too much about the space needed. The count of allocated blocks is no safe lower bound either, since allocated blocks of zeros become holes as well. I therefore skip the free-space comparison for that combination. FAT and exFAT have no holes, so there a sparse source needs its whole st_size and is compared like any other.

The free space itself depends on who asks. ext keeps a share of blocks for root, so f_bavail is right for an ordinary user and f_bfree for root, and geteuid picks between them. I compare with a strict greater-than, so a file that fits exactly is let through. I limit the check to local sources, whose stat is fresh. An item from another back-end only has the size() it was given, which may be stale or one of the negative markers in MivFileData, and I do not want to refuse a download on that basis.

Take a 5 GiB file, 5368709120 bytes, going to a FAT stick with 20 GiB free. Today open returns true, and the copy fails only when the file reaches 4294967295 bytes. With the check, open returns false at once with EFBIG. Now take a non-sparse file of 3221225472 bytes going to an ext4 volume with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. Today about 1 GiB is written before the volume is full. With the check the result is ENOSPC before any write. If the same file is sparse, open still returns true.

The error uses the POSIX domain with EFBIG or ENOSPC, a translated description and the target path. A failed write probably reports the same domain and code, so code that looks at them should need no new case, though that is worth checking. The refusal goes through the existing failure branch, so it is logged and stored with setLastError like a failed open. The code -1 message for a missing path stays reachable only when no other error is set.

The stat of the source moves into localSourceInfo, because both the volume check and the sparse decision need it, and isSparse keeps the same comparison. One small difference is that the source is now stat'ed even when the target cannot be opened, which does no harm. A test should use a small tmpfs or a loop-mounted FAT image where the environment allows it. It should pin down that an oversized file is refused with the right code, that no temporary file remains, that an existing target is untouched, that a file which fits is copied, and that a large sparse file is still accepted on tmpfs.

@@ -3,13 +3,76 @@
 #include "FileData/Local/MivOsxFileData.h"
 #include "FileData/MivErrorPresenter.h"
 #include "FileData/MivFileData.h"
+#include "platform/Error.h"
 #include "platform/Log.h"
 #include "platform/Path.h"
 #include "platform/ReplacingFile.h"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <optional>
+
+namespace {
+
+// Volume types (statfs(2)) that store a file's bytes as they are, so its size
+// tells the space it takes. Others may compress, or report free space loosely.
+constexpr quint32 kExtVolume = 0xef53;
+constexpr quint32 kXfsVolume = 0x58465342;
+constexpr quint32 kTmpfsVolume = 0x01021994;
+constexpr quint32 kFatVolume = 0x4d44;
+constexpr quint32 kExfatVolume = 0x2011bab0;
+constexpr qint64 kLargestFatFile = 0xffffffff;
+
+// The stat of a copy's source when that is a regular local file.
+std::optional<struct stat> localSourceInfo(const MivFileDataPtr& item)
+{
+    const auto source = std::dynamic_pointer_cast<MivOsxFileData>(item);
+    const QString from = source ? source->realPath() : QString();
+    struct stat info;
+    if (from.isEmpty() || plat::Path::stat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+bool isSparse(const struct stat& info) { return qint64(info.st_blocks) * 512 < qint64(info.st_size); }
+
+// Why the volume of the open file fd cannot take the whole source; a null
+// error when it can, or when that cannot be told beforehand.
+plat::Error volumeRefusal(int fd, const struct stat& source, const QString& path)
+{
+    struct statfs volume;
+    if (::fstatfs(fd, &volume) != 0)
+        return {};
+    const quint32 type = quint32(volume.f_type);
+    const bool keepsHoles = type == kExtVolume || type == kXfsVolume || type == kTmpfsVolume;
+    if (!keepsHoles && type != kFatVolume && type != kExfatVolume)
+        return {};
+    int code = 0;
+    QString text;
+    if (type == kFatVolume && source.st_size > kLargestFatFile) {
+        code = EFBIG;
+        text = QCoreApplication::translate("MivOsxFileUploader", "A FAT volume only takes files of less than 4 GB.");
+    } else if (volume.f_blocks != 0 && !(keepsHoles && isSparse(source))) {
+        // Only root may use the blocks a volume keeps back.
+        const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+        if (quint64(source.st_size) > blocks * quint64(volume.f_bsize)) {
+            code = ENOSPC;
+            text = QCoreApplication::translate("MivOsxFileUploader", "The volume has too little free space for the file.");
+        }
+    }
+    if (code == 0)
+        return {};
+    return plat::Error(QString::fromLatin1(plat::kPosixErrorDomain), code,
+                       QVariantMap{{QString::fromLatin1(plat::kLocalizedDescriptionKey), text},
+                                   {QString::fromLatin1(plat::kFilePathErrorKey), path}});
+}
+
+} // namespace
 
 MivOsxFileUploader::MivOsxFileUploader(MivFileDataPtr data)
     : MivFileLoader(std::move(data), true)
@@ -24,7 +87,14 @@
     const QString path = m_data ? m_data->realPath() : QString();
     auto file = std::make_unique<plat::ReplacingFile>(path);
     plat::Error error;
-    if (path.isEmpty() || !file->open(&error)) {
+    const auto source = localSourceInfo(target());
+    bool ready = !path.isEmpty() && file->open(&error);
+    // A file the volume cannot hold is refused now, not after it has filled up.
+    if (ready && source) {
+        error = volumeRefusal(file->fd(), *source, path);
+        ready = !error;
+    }
+    if (!ready) {
         if (!error)
             error = MivErrorPresenter::makeFileOperationErrorWithCode(
                 -1, QCoreApplication::translate("MivOsxFileUploader", "The item has no local path."));
@@ -38,13 +108,8 @@
     // A copy of a sparse local file keeps its holes: the zeros it reads
     // there become holes again here, as cp does. Other sources are written
     // as they come.
-    if (const auto source = std::dynamic_pointer_cast<MivOsxFileData>(target())) {
-        struct stat info;
-        const QString from = source->realPath();
-        if (!from.isEmpty() && plat::Path::stat(from, &info) == 0 && S_ISREG(info.st_mode)
-            && qint64(info.st_blocks) * 512 < qint64(info.st_size))
-            file->setSparse(true);
-    }
+    if (source && isSparse(*source))
+        file->setSparse(true);
     plat::MutexLock lock(m_mutex);
     _stream = std::move(file);
     return true;
